The tweet card has no spoken form. Nothing gives the card an accessibility label, so a screen reader user cannot hear as one item whose post it is and what it says, or that the card is still waiting or stayed empty.

Please make the card one accessible element. With a post on it, it should say "Tweet by", the author's name and handle, then the full text on one line, with web addresses read as "link" and hashtags as "hashtag" plus their name. Without a post it should say "Tweet", "Tweet, loading" or "Tweet, not available". What the card shows, and its taps, must stay the same.

The card fills its labels one by one in presentPost: the author's name, the formatted screen name and the post's text each go to a label through setText. The constructor sets the feed type and builds the views. Neither place says anything to the accessibility side of the view, and prepareForReuse, which empties the same labels, has nothing of that kind to reset either.

The view class offers what is needed: setAccessibilityElement and setAccessibilityLabel, which a view leaves at false and an empty string until someone sets them. The cell itself therefore has no spoken form today. At best a screen reader could find the separate labels, which probably depends on how the platform treats a label by default. Even then the listener would get fragments, with no sign that they belong to one post that opens with one tap.

I make the whole cell the element rather than each label. The card is one target: a tap anywhere on it leads to the same page. Separate labels would also force the listener through several stops per row in a feed. One sentence per card, with the author before the text, tells the listener who is speaking first and lets them move on early.

The spoken text has to come from the post and not from the labels. The tweet label may end in an ellipsis when the text does not fit, but that is a limit of the drawing, and the listener should get the full text. Building the string in presentPost from the same post that fills the labels also keeps the two in step.

Reading the raw text aloud has its own problems. Short posts often carry web addresses, which a screen reader may spell out character by character, and line breaks, which can cause odd pauses. I split the text at ASCII blanks and join the words with single spaces. A word that starts with http:// or https:// becomes "link". The split is safe for UTF-8, because no byte of a multi-byte character equals one of those blanks.

Hashtags get similar care. A leading "#" may be read as "number" or skipped, so "#ShowNight" becomes "hashtag ShowNight". A "#" followed by digits alone, as in "#1", does mean a number, and I leave it as it is. "C#" also stays, because the sign has to come first.

Punctuation around such a word needs handling, since people write addresses in brackets and end sentences with hashtags. I set aside an opening bracket or quote and any closing punctuation before looking at the word, then put them back around the replacement. An address that itself ends in a closing bracket is read as "link)", which costs nothing in speech. Typographic quotes are not ASCII and are not set aside, so a hashtag directly inside them is read as written.

Take a post by "Show Desk" with the handle "@showdesk" and the text "Ready for", a line break, then "#ShowNight!". Under the present lines the three labels receive those strings and the cell's accessibility label stays empty. Under the new lines the labels receive the same strings, and the cell's label becomes "Tweet by Show Desk, @showdesk. Ready for hashtag ShowNight!".

Two thin posts need a sensible sentence as well. If the display name is empty, the name and its comma are left out, giving "Tweet by @showdesk" for the same handle. If the text is empty or holds only blanks, the sentence ends after the handle instead of trailing off in a full stop and a space. The kit rejects a reply without a screen name, so I do not add a case for a missing handle.

A card without a post matters too. A sighted user sees an empty card, while a listener would otherwise land on an element with no label and not know why. The constructor therefore starts with "Tweet", starting a load says "Tweet, loading", and a failed look-up says "Tweet, not available". I write "Tweet" in ordinary capitals because speech may spell out a word written entirely in upper case.

The load and failure states need a condition. A card can be asked for a second post while it still shows the first, and both the start of the load and a failed reply leave the shown texts in place. If the label switched to "loading" or "not available" then, it would contradict what the card shows. I therefore change it only when feedContent() is not an object, the state in which no post has filled the card. This also means that a retry after a failure goes back to "loading".

The failure state belongs inside the !post branch, which comes after the check against m_requestedPostID. A late reply for an older post returns before that branch and cannot mark a reused card as unavailable. In prepareForReuse the label returns to plain "Tweet" next to the clearing of the content, so the earlier author's words are not spoken for a new row.

The wording logic fits in free functions beside the constraint helpers. They need only the post or a piece of text, no state of the cell, so the class's interface stays as it is. The show page's table and other callers keep making the same calls, and the feed content handed to the delegate keeps its keys and values. The one thing a caller can notice is that the cell now answers true to isAccessibilityElement() and has a label.

A test should pin the label at each stage: after construction, after a load has started, after a post arrives, after a failed look-up and after prepareForReuse. It should also load a missing post on a card that already shows one and check that the label still speaks the shown post. For the wording, I would cover a line break, a bracketed address, "#1" beside a named hashtag, and an empty display name, and check that the tweet label still holds the unaltered text.

@@ -6,6 +6,10 @@
  * while that id still stands. presentPost fills the labels and the feed content, and that content
  * is what lets didSelectFeed report a tap. prepareForReuse clears both, so neither a late reply
  * nor an early tap acts on the earlier post.
+ *
+ * To a screen reader the whole card is one element. Its accessibility label speaks the post the
+ * card shows, author first; while no post fills the card it says whether one is awaited or could
+ * not be had.
  */
 #include "feed/QMFeedItemTwitterTableViewCell.h"
 
@@ -19,6 +23,10 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "util/ImageView+CRVNDownloadManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Attribute = ui::LayoutAttribute;
@@ -39,6 +47,74 @@
     return ui::LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, constant);
 }
 
+// What the card says of itself while it shows no post: before any look-up, during one and after
+// one that failed. Not in the capitals of the title label, which speech may spell out.
+constexpr const char* kTweetCardSpokenTitle = "Tweet";
+constexpr const char* kTweetCardSpokenLoading = "Tweet, loading";
+constexpr const char* kTweetCardSpokenUnavailable = "Tweet, not available";
+
+// All ASCII, so that none of them matches a byte inside a longer UTF-8 character.
+constexpr std::string_view kTweetCardBlanks = " \t\r\n\f\v";
+constexpr std::string_view kTweetCardOpeners = "(\"'";
+constexpr std::string_view kTweetCardClosers = ".,;:!?)\"'";
+constexpr std::string_view kTweetCardDigits = "0123456789";
+
+// One word of a post as it is spoken: a web address as "link", since its characters would be
+// spelled out, and "#Name" as "hashtag Name". Punctuation around either stays where it is, and any
+// other word is spoken as written.
+std::string tweetCardSpokenWord(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(kTweetCardOpeners);
+    const size_t last = word.find_last_not_of(kTweetCardClosers);
+    // Punctuation alone. In "(." the last character kept comes before the first one.
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return std::string(word);
+
+    const std::string_view core = word.substr(first, last - first + 1);
+    std::string spoken;
+    if (core.starts_with("http://") || core.starts_with("https://"))
+        spoken = "link";
+    // "#1" is a number and not a hashtag, so digits alone do not count.
+    else if (core.starts_with('#') && core.find_first_not_of(kTweetCardDigits, 1) != std::string_view::npos)
+        spoken = "hashtag " + std::string(core.substr(1));
+    else
+        return std::string(word);
+    return std::string(word.substr(0, first)) + spoken + std::string(word.substr(last + 1));
+}
+
+// The text's words joined by single blanks, so that line breaks and runs of blanks do not break up
+// the speech. Empty for a text of nothing but blanks.
+std::string tweetCardSpokenText(std::string_view text)
+{
+    std::string spoken;
+    size_t start = text.find_first_not_of(kTweetCardBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kTweetCardBlanks, start), text.size());
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += tweetCardSpokenWord(text.substr(start, end - start));
+        start = text.find_first_not_of(kTweetCardBlanks, end);
+    }
+    return spoken;
+}
+
+// The whole post as one sentence or two: "Tweet by Name, @handle. Text". The author comes first,
+// though the card shows the text above the author, so that a listener knows who speaks. The text
+// is complete even where the label cuts it off with an ellipsis.
+std::string tweetCardSpokenPost(const sdk::MicroblogPost& post)
+{
+    std::string spoken = std::string(kTweetCardSpokenTitle) + " by ";
+    // Without a display name the handle stands alone.
+    if (!post.author.name.empty())
+        spoken += post.author.name + ", ";
+    spoken += post.author.formattedScreenName;
+    const std::string text = tweetCardSpokenText(post.text);
+    if (!text.empty())
+        spoken += ". " + text;
+    return spoken;
+}
+
 } // namespace
 
 // The first layout runs before a caller can set an alignment, so it follows the base's default
@@ -48,6 +124,10 @@
 {
     setFeedType(CRVNFeedModalTypeTwitter);
     setupView();
+    // The card is one target for a tap, so it is one element for a screen reader too, rather than
+    // a stop at each label.
+    setAccessibilityElement(true);
+    setAccessibilityLabel(kTweetCardSpokenTitle);
 }
 
 std::shared_ptr<QMFeedItemTwitterTableViewCell> QMFeedItemTwitterTableViewCell::createWithFeedItemTwitter(const std::shared_ptr<QMTweet>& tweet)
@@ -254,6 +334,10 @@
     // If a card asks for A and then for B, A's reply is dropped and B's is shown; if it asks for A
     // twice, both replies match and the second fills the card again with the same post.
     m_requestedPostID = postID;
+    // A card that still shows an earlier post goes on speaking it until the new one replaces it,
+    // as its labels go on showing it.
+    if (!feedContent().is_object())
+        setAccessibilityLabel(kTweetCardSpokenLoading);
     // A weak pointer keeps a running look-up from holding a discarded cell alive.
     // shared_from_this() needs a shared owner, so a load cannot be started from the constructor.
     auto weak = std::weak_ptr(std::static_pointer_cast<QMFeedItemTwitterTableViewCell>(shared_from_this()));
@@ -269,6 +353,10 @@
             // An absent post leaves the texts, photo and content as they are, so after a reuse the
             // card stays empty and a tap still does nothing.
             if (!post) {
+                // Only an empty card says that it has no post; one that still shows an earlier
+                // post keeps speaking that.
+                if (!self->feedContent().is_object())
+                    self->setAccessibilityLabel(kTweetCardSpokenUnavailable);
                 fnd::logMessage("Tweet " + postID + " not loaded: " + (error ? error->localizedDescription() : std::string("no post")));
                 return;
             }
@@ -284,6 +372,8 @@
     m_twitterHandleLabel->setText(post.author.formattedScreenName);
     crvn_image_view::useCachedImage(m_userPhotoView, photoURL);
     m_tweetLabel->setText(post.text);
+    // Taken from the post and not from the labels, since its wording differs from what they show.
+    setAccessibilityLabel(tweetCardSpokenPost(post));
     // The layout is settled with the new texts before the fade starts, so the card does not
     // rearrange itself while it appears.
     setNeedsLayout();
@@ -327,4 +417,7 @@
     crvn_image_view::useCachedImage(m_userPhotoView, std::nullopt);
     m_userPhotoView->setImage(nullptr);
     setFeedContent(nullptr);
-}
+    // The earlier post must not be spoken for the new row. A load that follows finds the content
+    // null and changes this to the loading text.
+    setAccessibilityLabel(kTweetCardSpokenTitle);
+}
